Several generator tests claim more than they can detect. The row about length counting characters uses plain ASCII text, the indentation cases have only one level, and the rounding ties do not separate half away from zero from other rules for both doubles and money. The validate-only test accepts any single alert, and the open-path test does not look at the path between closing prod and closing det. Sharpen these cases so that each fails when the behaviour it describes breaks, without loosening an existing check or changing the generator.

I am looking for places where a test's name or comment promises a rule while its input cannot tell that rule from a broken one. Such a test is worse than a missing one, because a reader takes the rule as protected. The generator probably behaves correctly in these cases, so the defect is in the checks and the fix belongs in the inputs and expectations.

The clearest example is the row called "length counts characters". It passes "Joao" with a maximum of 4 and expects no alert. That text is four characters and also four bytes, so a generator that measured bytes would pass too. With "João" the text is still four characters, but it is five bytes in UTF-8. The expected element stays `<v>Joao</v>`, because the accent is removed under the default options, as the "Ação" row further down the table already shows.

That row alone still leaves one gap. If the length is measured after the accent is removed, the text is plain ASCII again by the time it is counted, and a byte count would give 4. I therefore also write "João" in the test that turns `RetirarAcentos` off, again with a maximum of 4. There the accent survives into the output, so a byte count gives 5 whether it happens before or after the text is prepared. I add a check that no alert is raised, since that test currently looks only at the XML.

Rounding has a similar weakness. The double 10.125 becomes 10.13, which rules out half to even, because that would give 10.12. It does not rule out rounding ties upwards, because for a positive value that is the same as away from zero. The money row with raw -99950 has the opposite blind spot: -9.9950 becomes -10.00 both away from zero and half to even, since 1000 hundredths is the even neighbour.

One negative tie with an even digit before it separates half away from zero from the other two rules. For -10.125, away from zero gives -10.13, while half to even and upwards both give -10.12. For money I use raw -1250, which is -0.1250 and must become -0.13, where the other two rules give -0.12. The header of `Currency` documents halves away from zero for its formatting, so the expectation agrees with the type. The value -10.125 is exact in binary, so the result does not depend on how a double is cut to significant digits first. Both rows drop a decimal, so both expect the same excess-decimals message as the neighbouring rows.

The indentation table writes one group with two fields directly inside it. The expected text has three blanks before each field, which a constant three-blank prefix would also produce. Nothing there shows that a second level gets six blanks, or that the depth is reduced after a subgroup closes and before the next field is written. The existing check that `NivelIdentacao` ends at 0 covers the final state but not the text in between.

I put a group `h` with a field `x` inside `g`, and a field `y` after `h` closes. In the indented cases `x` must stand after six blanks, `</h>` after three, and `y` after three again. The two unindented cases get the same elements on one line, so all four combinations still describe one document. I split the indented expectations into one literal per output line, because a single literal with that many line breaks is hard to compare by eye. The attribute element and the empty `w` stay as they are, so the short-form checks keep their meaning.

The validate-only test counts alerts and expects one. The text "abcdef" exceeds the maximum of 4, but a wrong complaint, such as one about a missing value, would satisfy the count just as well. I keep the count and make it an assertion, because the following lines read the first alert. Then I look for the message about the maximum with the text in brackets, and for `<g>` in the same line, since the group is open when the field is validated.

I search inside the alert instead of comparing the whole line. The full default layout is a separate concern, and repeating it here would make this test fail for a mere change of format. Setting `FormatoAlerta` to the message alone would be the other option, but it would remove the path from the line, and the path is useful evidence that groups are still followed in this mode.

In the open-path test, the steps after `detExport` leave two states unobserved. The path is compared only after `/detExport`, so a generator that never added `detExport` to the path and ignored its closing would pass. Likewise, the test closes `prod` and `det` one after the other and only then expects an empty path. If closing `prod` emptied the whole path and closing `det` did nothing, the result would be the same, and the comment's point that `/det` must match a group opened with an attribute would go untested.

I check the path right after `detExport` opens, where it must end in `<detExport>`, and again right after `prod` closes, where it must be exactly `<det nItem="1">`. With that second check in place, the final empty path can come only from `/det` itself. The comparison already made after `/detExport` stays between them.

All of this uses calls and options that these tests already use, so no new include is needed. I considered separate tests for each rule, but the tables and scenarios already state the rules in their names and comments, and strengthening them in place keeps each claim beside its proof. The one point I infer rather than read is that the size limit really is counted in characters; the row's name says so, and the new inputs now hold the generator to it.

@@ -54,6 +54,12 @@
       {"large integer", tcDe2, 1, 25, 1, 1000000000000000000LL, "<v>1000000000000000000.00</v>", ""},
       {"excess decimals rounded and reported", tcDe2, 1, 15, 1, 10.125, "<v>10.13</v>",
        "Numero máximo de casas decimais permitidas 2"},
+      // Negative ties after an even digit: both half to even and half up would give the smaller
+      // magnitude, -10.12 and -0.12.
+      {"negative half away from zero", tcDe2, 1, 15, 1, -10.125, "<v>-10.13</v>",
+       "Numero máximo de casas decimais permitidas 2"},
+      {"negative half of money away from zero", tcDe2, 1, 15, 1, Currency::fromRaw(-1250), "<v>-0.13</v>",
+       "Numero máximo de casas decimais permitidas 2"},
       {"four decimals of money are exact", tcDe4, 1, 15, 1, Currency::fromRaw(12345), "<v>1.2345</v>", ""},
       {"money rounded up into the units", tcDe2, 1, 15, 1, Currency::fromRaw(-99950), "<v>-10.00</v>",
        "Numero máximo de casas decimais permitidas 2"},
@@ -87,7 +93,8 @@
       {"one character is not reported", tcStr, 3, 60, 1, "a", "<v>a</v>", ""},
       {"text above maximum written whole", tcStr, 1, 4, 1, "abcde", "<v>abcde</v>",
        "Tamanho maior que o máximo permitido [abcde]"},
-      {"length counts characters", tcStr, 1, 4, 1, "Joao", "<v>Joao</v>", ""},
+      // Four characters but five bytes in UTF-8. TextOptionsOff repeats this with the accent kept.
+      {"length counts characters", tcStr, 1, 4, 1, "João", "<v>Joao</v>", ""},
       {"zero date is empty", tcDat, 10, 10, 1, 0.0, "<v/>", "Nenhum valor informado"},
       {"date", tcDat, 10, 10, 1, dia, "<v>2019-02-27</v>", ""},
       {"date-time without offset", tcDatHor, 19, 19, 1, momento, "<v>2019-02-27T14:05:09</v>", ""},
@@ -158,7 +165,14 @@
   // The final false switches escaping off and the ampersand goes out bare, so a caller passing it
   // must supply text that is already escaped.
   g.wCampo(tcStr, "X02", "w", 1, 60, 1, "a & b", "", false);
-  EXPECT_EQ(g.ArquivoFormatoXML, "<v>São  Paulo ? &quot;x&quot; &#39;y&#39;</v><w>a & b</w>");
+  // The accent stays in this text, so a length counted in bytes would be 5 at every stage and
+  // would exceed the maximum of 4.
+  g.wCampo(tcStr, "X03", "z", 1, 4, 1, "João");
+  EXPECT_EQ(g.ArquivoFormatoXML,
+            "<v>São  Paulo ? &quot;x&quot; &#39;y&#39;</v>"
+            "<w>a & b</w>"
+            "<z>João</z>");
+  EXPECT_TRUE(g.ListaDeAlertas.empty());
 }
 
 // The short form and indentation are independent, hence the four combinations. Each level indents
@@ -170,10 +184,26 @@
     bool resumido, identar;
     const char* xml;
   } casos[] = {
-      {"short form", true, false, "<g><v a=\"1\"/><w/></g>"},
-      {"start and end tag", false, false, "<g><v a=\"1\"></v><w></w></g>"},
-      {"short form indented", true, true, "<g>\r\n   <v a=\"1\"/>\r\n   <w/>\r\n</g>\r\n"},
-      {"start and end tag indented", false, true, "<g>\r\n   <v a=\"1\"></v>\r\n   <w></w>\r\n</g>\r\n"},
+      {"short form", true, false, "<g><v a=\"1\"/><w/><h><x>1</x></h><y>2</y></g>"},
+      {"start and end tag", false, false, "<g><v a=\"1\"></v><w></w><h><x>1</x></h><y>2</y></g>"},
+      {"short form indented", true, true,
+       "<g>\r\n"
+       "   <v a=\"1\"/>\r\n"
+       "   <w/>\r\n"
+       "   <h>\r\n"
+       "      <x>1</x>\r\n"
+       "   </h>\r\n"
+       "   <y>2</y>\r\n"
+       "</g>\r\n"},
+      {"start and end tag indented", false, true,
+       "<g>\r\n"
+       "   <v a=\"1\"></v>\r\n"
+       "   <w></w>\r\n"
+       "   <h>\r\n"
+       "      <x>1</x>\r\n"
+       "   </h>\r\n"
+       "   <y>2</y>\r\n"
+       "</g>\r\n"},
   };
   for (const Caso& c : casos) {
     TGerador g;
@@ -182,6 +212,12 @@
     g.wGrupo("g");
     g.wCampo(tcStr, "X01", "v", 1, 60, 1, "", "", true, " a=\"1\" ");
     g.wCampo(tcStr, "X02", "w", 0, 60, 1, "");
+    // A second level tells indentation by depth from a fixed prefix, and the field after it shows
+    // that closing the inner group goes back one level.
+    g.wGrupo("h");
+    g.wCampo(tcStr, "X03", "x", 1, 60, 1, "1");
+    g.wGrupo("/h");
+    g.wCampo(tcStr, "X04", "y", 1, 60, 1, "2");
     g.wGrupo("/g");
     EXPECT_EQ(g.ArquivoFormatoXML, c.xml) << c.nome;
     // The indentation depth lives in Opcoes and changes as groups open and close; a group left
@@ -199,7 +235,12 @@
   g.wCampo(tcStr, "X01", "v", 3, 4, 1, "abcdef");
   g.wGrupo("/g");
   EXPECT_EQ(g.ArquivoFormatoXML, "<g></g>");
-  EXPECT_EQ(g.ListaDeAlertas.size(), 1u);
+  // The count alone would accept any complaint, so the alert must also be the one about the
+  // maximum and quote the group that was open.
+  ASSERT_EQ(g.ListaDeAlertas.size(), 1u);
+  const std::string& alerta = g.ListaDeAlertas.front();
+  EXPECT_NE(alerta.find("Tamanho maior que o máximo permitido [abcdef]"), std::string::npos) << alerta;
+  EXPECT_NE(alerta.find("<g>"), std::string::npos) << alerta;
 }
 
 // Both groups are left open on purpose, because the alert quotes the path as it stands when the
@@ -229,9 +270,13 @@
   // The name detExport begins with det, so closing it must remove only itself. Later, /det has to
   // close a group that was opened with an attribute after its name.
   g.wGrupo("detExport");
+  EXPECT_EQ(g.TagNivel(), "<det nItem=\"1\"><prod><detExport>");
   g.wGrupo("/detExport");
   EXPECT_EQ(g.TagNivel(), "<det nItem=\"1\"><prod>");
   g.wGrupo("/prod");
+  // det must still be open here; otherwise the empty path below would not prove that /det closes
+  // it.
+  EXPECT_EQ(g.TagNivel(), "<det nItem=\"1\">");
   g.wGrupo("/det");
   EXPECT_EQ(g.TagNivel(), "");
 }
